The city scene target looks at each level-of-detail group, and at the billboards, from a single camera place. One fuzz run therefore selects one level, and the code that switches levels, hides a group beyond its maximum distance or turns a billboard towards a camera overhead is reached only by luck. We want level groups viewed on both sides of their switch distances and of their maximum distance, within a bound on cost. We also want billboards played for a camera in several places. A group that reports a level it does not have should fail the run.

The target's job is to take an untrusted scene through everything the game does with it. For level-of-detail groups it stops early. It makes the group, adds it under the root, calls `OnAnimate(5)` and `OnRegisterSceneNode()` once, reads `getLODLevel()` and the box, and drops the group. Registration is where the level is chosen from the camera's distance, so one call gives one choice for each input.

The camera is placed once, at (300, -200, 150), before anything is built. For a group at the origin the squared distance is 90000 + 40000 + 22500 = 152500, which is about 390.5 units. Whatever switch distances the input carries, only the level that fits that one distance is shown and animated. The other levels' subtrees are never animated in this part of the run.

There is a second weakness in that placement. `setPosition` changes the camera's relative position, while `getAbsolutePosition` in `ISceneNode` answers from the cached absolute matrix without recomputing it. No call in the target refreshes the camera itself. If the level choice or the billboards read the absolute position, which is probable, they may still see the place where the camera was made. I want both forms to agree, so a small `placeCamera` helper sets the position and then calls `updateAbsolutePosition()`. It accepts a null camera, because the camera manager can answer none and the present code already allows for that.

Take a group whose levels switch at 100 and 1000, with the default maximum. `getMaxDistanceSQ()` then starts at 1e8, which is 10000 units. Today the run looks once, from about 390.5 units or from the stale place. With the change it keeps that first look and then stands at 99, 101, 999, 1001, 9999 and 10001 units from the group. Each threshold is crossed, and the last look lies where no level should show.

I considered a fixed ladder of distances, such as powers of ten. It would be simpler, but it would cross a threshold only when the input happened to place one between two rungs. The group already exposes its levels with their squared keys through `getLevels()`, so taking the distances from there makes every look useful. One unit to either side is enough: at 20000 a float still resolves steps far smaller than one unit, so the two places do not collapse into one.

The input decides how many levels there are and where they switch, so the work needs a bound. Each look animates at most one level's subtree. I stop at the first eight levels, which are the nearest because the group keeps them in ascending key order. With the maximum distance added, that makes at most eighteen further looks. Since `MaxBuildNodes` is 500 here, the extra cost should stay modest, and I note the repeated animation in the comment that explains that limit.

Distances need a bound as well. A key above the square of 20000 is passed over, and the comparison is written so that a key that is not a number is passed over too. A maximum of 50000, for example, squares to 2.5e9, which is above 4e8, so no look is made around it. The default maximum of 10000 is well inside. A switch distance of 0 would put the nearer look at -1, so I clamp it to 0, which places the camera on the group itself. That is a degenerate case worth having.

The group's own place may also come from the input. I refresh the group's absolute position before measuring from it, and only after the first look, so that the first look still sees the group exactly as the target hands it over today. If that place is not finite, the camera's place is not finite either. The distance in the first look is probably already meaningless for such a group, so this opens no new kind of input to the game's code.

A fuzz target that only reads values can miss a wrong answer that does not crash. `getLODLevel()` is documented as the level shown, with -1 for none, so for a group that has levels any answer below -1 or at or above their count is a defect. I make that an abort, as the mesh walker does for an index past its buffer. Groups without levels are left out of the check, because the current level starts at 0 and a scene that carries only a maximum distance may never change it.

I do not assert more than that. It is tempting to require that exactly one level is visible, or that a farther look never gives a nearer level. Hostile scenes can nest level nodes inside each other, and adding a level also tidies away empty ancestors, so I would have to check those rules against the implementation first. A false abort would make the target useless until someone removed it.

The billboards have the same narrowness. The scene is animated at 10 and 43 ms with the camera in one place, so a billboard turns in one direction only. The interesting directions are the ones where a facing computation can degenerate: the camera on the billboard, or straight above it along the up axis. I play the scene from four places: the game camera's place, above the origin, the origin itself, and far off to one side. Each place gets two steps 33 ms apart, so the first pair is still 10 and 43 and the times keep rising afterwards.

These places are fixed and not measured from each billboard. Finding the billboards would mean another search through the tree by node type. The simplest inputs keep their billboards near the origin, and the fuzzer can move them there. It also keeps the order of work unchanged: the views run after the scene is under the root and before `AddToSceneMgr` flattens it, which is where the two animations stand now.

The camera goes back to its first place once the looks around the switch distances are over. The external references and collision sets are handled after that, and what they do should not depend on how many levels the input had. The signature of `fuzzCityScene` and its return value of 0 stay as they are, so the fuzzer program and the replay of kept inputs call it as before.

The replayed inputs are the test here. A useful input to keep would have two levels and a maximum distance, another would have only a maximum distance, and a third would have more than eight levels. The first covers every kind of look, the second covers the exemption from the level check, and the third covers the bound. What still has to be checked is the running time under the sanitizers with an input that shares child arrays up to the node limit.

@@ -2,9 +2,11 @@
 // factory (user properties read for billboards), its external references
 // replaced by the scenes they name (every other file name reads one fixed
 // model, the tree billboard group, whose own levels, billboard and
-// collision quad then go the same way), level-of-detail groups made,
-// collision quads made into collision sets, pivots stripped, filtering set,
-// the meshes flattened, and the sets released.
+// collision quad then go the same way), level-of-detail groups made and
+// looked at from either side of their switch distances, collision quads
+// made into collision sets, pivots stripped, filtering set, the billboards
+// played for a camera in several places, the meshes flattened, and the sets
+// released.
 #include "FuzzInput.h"
 #include "FuzzServices.h"
 #include "FuzzTargets.h"
@@ -27,6 +29,10 @@
 #include "support/CitySceneBuilder.h"
 #include "support/TestDevice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace rookfuzz
 {
 
@@ -53,7 +59,8 @@
         duz::collada::CColladaDatabase::OptimizeSceneNodes = false;
         // A few kilobytes sharing child arrays reach the reader's node limit
         // in every build, and this target builds each input twice besides
-        // its references: under the sanitizers 100,000 nodes a build take
+        // its references, then animates it for a camera in many places:
+        // under the sanitizers 100,000 nodes a build take
         // seconds. The limit's path is the same at 500.
         duz::collada::CColladaDatabase::MaxBuildNodes = 500;
         device = new FuzzCityDevice();
@@ -65,6 +72,14 @@
     FuzzCityDevice* device;
     std::vector<std::uint8_t> model;
 };
+
+// Where the game camera stands first.
+const duz::core::vector3df kCameraPlace(300, -200, 150);
+// The input chooses how many levels a group has and where they switch: only
+// this many of the nearest switch distances are looked at, and none beyond
+// kFarthestLook (twice the distance a group shows to by default).
+constexpr duz::u32 kMaxSwitches = 8;
+constexpr duz::f32 kFarthestLook = 20000.0f;
 
 volatile unsigned g_citySink = 0;
 
@@ -80,14 +95,78 @@
         walkCity(child);
 }
 
+// Moves the camera (null is fine), its absolute place with it.
+void placeCamera(duz::scene::ISceneNode* camera, const duz::core::vector3df& position)
+{
+    if (!camera)
+        return;
+    camera->setPosition(position);
+    camera->updateAbsolutePosition();
+}
+
+// One look at a level group from where the camera stands: a level chosen,
+// animated and its box taken. Aborts on a level the group does not have.
+void lookAtLevels(LODSceneNode* lod, duz::u32 timeMs)
+{
+    lod->OnAnimate(timeMs);
+    lod->OnRegisterSceneNode();
+    const int level = lod->getLODLevel();
+    const int count = static_cast<int>(lod->getLevels().size());
+    if (count > 0 && (level < -1 || level >= count))
+        std::abort();
+    g_citySink = g_citySink + static_cast<unsigned>(level);
+    lod->getTransformedBoundingBox();
+}
+
+// Looks at the group from just within and just beyond its switch distances
+// and its maximum distance, then puts the camera back.
+void lookAroundSwitches(LODSceneNode* lod, duz::scene::ISceneNode* camera)
+{
+    lod->updateAbsolutePosition();
+    const duz::core::vector3df centre = lod->getAbsolutePosition();
+    duz::u32 timeMs = 5;
+    auto bothSides = [&](duz::f32 switchSQ)
+    {
+        // Written so that a key that is not a number is passed over too.
+        if (!(switchSQ <= kFarthestLook * kFarthestLook))
+            return;
+        const duz::f32 at = std::sqrt(switchSQ);
+        for (duz::f32 distance : {std::max(at - 1.0f, 0.0f), at + 1.0f})
+        {
+            placeCamera(camera, centre + duz::core::vector3df(distance, 0.0f, 0.0f));
+            timeMs += 33;
+            lookAtLevels(lod, timeMs);
+        }
+    };
+    for (duz::u32 i = 0; i < lod->getLevels().size() && i < kMaxSwitches; ++i)
+        bothSides(lod->getLevels()[i].distanceSQ);
+    bothSides(lod->getMaxDistanceSQ());
+    placeCamera(camera, kCameraPlace);
+}
+
+// Two steps of the scene for each camera place: the first one, straight
+// above the origin, at the origin and far off.
+void playBillboards(duz::scene::ISceneNode* scene, duz::scene::ISceneNode* camera)
+{
+    const duz::core::vector3df places[] = {kCameraPlace, duz::core::vector3df(0, 0, 500),
+                                           duz::core::vector3df(0, 0, 0), duz::core::vector3df(-5000, 5000, 10)};
+    duz::u32 timeMs = 10;
+    for (const duz::core::vector3df& place : places)
+    {
+        placeCamera(camera, place);
+        for (int step = 0; step < 2; ++step, timeMs += 33)
+            scene->OnAnimate(timeMs);
+    }
+}
+
 } // namespace
 
 int fuzzCityScene(const std::uint8_t* data, std::size_t size)
 {
     static FuzzCity* city = new FuzzCity();
     // The game camera: the level groups measure from it, the billboards face it.
-    if (duz::scene::ICameraSceneNode* camera = CameraManager::getInstance()->getCamera())
-        camera->setPosition(duz::core::vector3df(300, -200, 150));
+    duz::scene::ICameraSceneNode* camera = CameraManager::getInstance()->getCamera();
+    placeCamera(camera, kCameraPlace);
     {
         FuzzMemoryFile file(data, size, "fuzz_city.bcol");
         duz::scene::ISceneNode* scene =
@@ -103,10 +182,8 @@
                 if (LODSceneNode* lod = ZA3DAdavi::parseSceneNodeForLOD(copy, nullptr))
                 {
                     city->device->getSceneManager()->getRootSceneNode()->addChild(lod);
-                    lod->OnAnimate(5);
-                    lod->OnRegisterSceneNode();
-                    g_citySink = g_citySink + static_cast<unsigned>(lod->getLODLevel());
-                    lod->getTransformedBoundingBox();
+                    lookAtLevels(lod, 5);
+                    lookAroundSwitches(lod, camera);
                     lod->remove();
                     lod->drop();
                 }
@@ -122,8 +199,7 @@
             // The billboards the factory made face the camera and play.
             duz::scene::ISceneManager* smgr = city->device->getSceneManager();
             smgr->getRootSceneNode()->addChild(scene);
-            scene->OnAnimate(10);
-            scene->OnAnimate(43);
+            playBillboards(scene, camera);
             ZA3DAdavi::AddToSceneMgr(scene, smgr->getRootSceneNode());
             ZA3DAdavi::freeGameData(smgr->getRootSceneNode());
             scene->drop();
